The PDF export of the class results puts the whole table in one column above the plot. The page therefore grows taller with every line, and since it is fitted on a landscape A4 sheet, a large class comes out too small to read, with empty paper on both sides.

A long table should run on in columns side by side, each under its own column titles, whenever that prints larger. A deal's heading must not end up alone at the foot of a column. The caption and the plot stay below, with the plot as wide as the page. Short tables should export exactly as now.

The height of the PDF page depends on one thing, the number of rows that `Cells` returns. `PageSize` gives a constant width, `PageWidth`, and adds `RowHeight` for each row. `PaintPage` then draws every line with a single `PaintTable` call that starts at line 0. Nothing in either function reacts to a long table except by making the page taller.

That matters because of what happens to the page afterwards. The PDF writer gets the size from `PageSize` and fits the page on a landscape A4 sheet, 297 by 210 mm. A page of 1000 units in width matches that shape at a height of about 707 units. Any taller page is scaled down to fit the height, and the paper to the left and right stays empty.

An example shows how bad this gets. With 60 rows in `Cells`, the plot ends at 38 + 1200 + 12 + 21 + 240 = 1511, and the page is 1000 by 1527. On the sheet, one unit becomes 210 / 1527, about 0.14 mm, so the table's 13-unit font is about 1.8 mm high. That is hard to read on paper, and more players or more deals shrink it further.

`PaintTable` already takes a first line and a count, and it draws the row of column titles above whatever slice it is given. Side-by-side columns therefore need no new drawing code. I only need to decide where the slices begin and end, and then call `PaintTable` once per slice with the origin moved to the right. The titles repeat over each column without extra work.

Several PDF pages would be the other obvious answer, but `WritePdf` takes one size and one drawing function for one page, so that would need a different interface. Shrinking `RowHeight` for the export gains little, because the font has to fit the row. Columns make use of paper that is empty today, and they stay within this code.

A split column should be narrower than the full page, or most of the gain is lost to the width. I use `Inner`, which is 600 units and the width at which the window already draws this table. Two columns with a gap of 24 make a page 1224 wide. A table that stays in one column keeps the full `PageWidth` of 1000.

To choose the number of columns I compare how strongly each candidate has to be scaled down. `Shrinkage` takes the larger of width times 210 and height times 297, so the smallest value prints largest. It uses whole numbers and avoids rounding questions. If the writer leaves margins, the real proportions probably differ a little, but the comparison stays a good guide.

`LayOutPage` tries every column length from the full table downwards instead of dividing the lines by a column count. The reason is the deal headings. If a heading would be the last line of a column that is not the final one, `CutLines` moves it to the next column, and with a fixed length that could spill one line into an unwanted extra column. Trying the lengths in turn finds one where the lines do fit.

The loop can stop at the first candidate that is worse than the best so far. As the permitted length falls, the tallest column never grows and the number of columns never drops. A worse value can therefore only come from the width, and later candidates are at least as wide. On equal values the later candidate wins, which evens out the columns: 26 lines become two columns of about 13 each, and not 25 and 1.

With the same 60 rows, which are 59 lines below the titles, the result is two columns with at most 30 lines in the taller one. The page is 1224 by 947, and the height still decides the scale. One unit is now 210 / 947, about 0.22 mm, so the 13-unit font prints at about 2.9 mm, roughly 1.6 times the present size. Three columns would make the page 1848 wide and print smaller than two.

Short tables must not move. With 10 rows the one-column page is 1000 by 527, just as the present formula gives, and its value of 210000 beats the 257040 of a page 1224 wide. The change-over comes at 27 rows: one column then has a height of 867 and a value of 257499, slightly worse than two columns. At 26 rows the value is 251559, and the page stays as it is. An empty table still yields one slice with no lines, so the titles are drawn alone as before.

The present comment on `PageSize` warns that it has to follow the steps of `PaintPage`. Adding columns to two separate calculations would make that harder to keep true. So both now read the same `PageLayout`, which holds the tops of the table, the caption and the plot together with the size. The running `y` in `PaintPage` is no longer needed, and the existing gaps of 12, 4 and 16 units appear once.

One limit is deliberate. If a single deal has more players than fit in a column, its remaining lines continue at the top of the next one under the column titles, without the deal's heading repeated. The columns read from left to right, so the lines still belong to the heading before them. Repeating it would need a line that does not exist in `Lines`, and `PaintTable` draws only lines from there.

A test should pin `PageSize` on both sides of the change-over: 1000 by 847 at 26 rows, and a width of 1224 at 27. It should also compare a small class with the old formula, and draw a class of several deals to check that no column but the last ends with a heading. The existing test that expects `ExportPdf` to return an empty string is unaffected, since the writer is still called in the same way with a size and a drawing function.

@@ -4,7 +4,8 @@
  * rows into table lines, Cells gives their texts with a heading row in front, and PaintTable draws
  * them for the screen and for the PDF page alike. ChooseDeal and ChooseRow keep the plotted deal
  * and the chosen row in step. Arrange must run after a change to the rows, the captions or the
- * choice, as it sets the heights, the scroll limits and the Watch button.
+ * choice, as it sets the heights, the scroll limits and the Watch button. LayOutPage gives the PDF
+ * page its places and its size; a long table runs on there in columns side by side.
  */
 #include "coach/ClassResultsForm.h"
 
@@ -59,6 +60,70 @@
                                           "fewest %2"),
             {Number(learn::ceilLog2Factorial(cards)), Number(learn::fewestComparisons(cards))});
     return line;
+}
+
+// The gap between two columns of the PDF page, and the sheet it is fitted on: A4 landscape, in mm.
+constexpr int ColumnGap = 24, PaperWidth = 297, PaperHeight = 210;
+
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A slice of the table on the PDF page: count entries of Lines, from first on.
+struct PageColumn {
+    std::size_t first = 0, count = 0;
+};
+
+struct PageLayout {
+    std::vector<PageColumn> columns;
+    int columnWidth = PageWidth;
+    int tableTop = 0, captionTop = 0, plotTop = 0;
+    TSize size;
+};
+
+// Cuts the table's lines into columns of at most `most` lines, which is 1 or more. A table without
+// lines gives one empty column, so that its titles are still drawn.
+std::vector<PageColumn> CutLines(const CellRows& cells, std::size_t most) {
+    const std::size_t lines = cells.size() - 1;
+    std::vector<PageColumn> columns;
+    std::size_t first = 0;
+    do {
+        std::size_t count = std::min(most, lines - first);
+        // Line n is row n + 1 of the cells, so the last line of this column is row first + count.
+        // A single cell marks a deal's heading, which moves on to stand above its first player.
+        if (first + count < lines && count > 1 && cells[first + count].size() == 1) --count;
+        columns.push_back({first, count});
+        first += count;
+    } while (first < lines);
+    return columns;
+}
+
+// How much a page of this size shrinks on the sheet, for comparing pages: the side that fits worse
+// decides. 1224 x 947 gives max(257040, 281259), so there the height does.
+int Shrinkage(const TSize& size) {
+    return std::max(size.cx * PaperHeight, size.cy * PaperWidth);
+}
+
+// The layout that prints largest. One column is 1000 wide; several are 600 each, as in the window.
+PageLayout LayOutPage(const CellRows& cells) {
+    PageLayout best;
+    // Shorter columns make the page lower until one more column is needed, which makes it wider. Once
+    // a page is worse than the best, its width is the cause, and the later ones are no narrower. On
+    // equal terms the later one is taken, as its columns are more even.
+    for (std::size_t most = std::max<std::size_t>(1, cells.size() - 1); most > 0; --most) {
+        PageLayout page;
+        page.columns = CutLines(cells, most);
+        const int n = int(page.columns.size());
+        page.columnWidth = n == 1 ? PageWidth : Inner;
+        std::size_t tallest = 0;
+        for (const PageColumn& column : page.columns)
+            tallest = std::max(tallest, column.count);
+        page.tableTop = 2 * LineHeight + 4;
+        page.captionTop = page.tableTop + RowHeight * int(tallest + 1) + 12;
+        page.plotTop = page.captionTop + LineHeight + 4;
+        page.size = {n * page.columnWidth + (n - 1) * ColumnGap, page.plotTop + PlotHeight + 16};
+        if (!best.columns.empty() && Shrinkage(page.size) > Shrinkage(best.size)) break;
+        best = page;
+    }
+    return best;
 }
 } // namespace
 
@@ -304,14 +369,15 @@
     c.Font.Style = {};
 }
 
-// Has to follow the steps of PaintPage. With 10 rows in Cells the plot there ends at 38 + 200 + 12
-// + 21 + 240 = 511, and the page is 527 tall.
+// PaintPage draws by the same layout. With 10 rows in Cells there is one column, the plot ends at 38
+// + 200 + 12 + 21 + 240 = 511, and the page is 527 tall.
 TSize TClassResultsForm::PageSize() const {
-    return {PageWidth, 2 * LineHeight + RowHeight * int(Cells().size()) + 16 + LineHeight + PlotHeight + 20};
+    return LayOutPage(Cells()).size;
 }
 
 void TClassResultsForm::PaintPage(TCanvas& c) const {
-    const TSize size = PageSize();
+    const PageLayout page = LayOutPage(Cells());
+    const TSize size = page.size;
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     c.FillRect(TRect{0, 0, size.cx, size.cy});
@@ -323,8 +389,6 @@
               ui::Substitute(ui::Translate("ClassResults", "Class results: %1"), {FDir.filename().string()}));
     c.Font.Height = 13;
     c.Font.Style = {};
-    int y = 2 * LineHeight + 4;
-    const std::size_t lines = Cells().size() - 1;
     // Taken after the font is set, so that the table and the plot start from the plain 13 font and
     // not from the title's.
     TCanvas table = c;
@@ -332,18 +396,21 @@
     if (!c.FPainter) return;
     // PaintTable and PaintClassPlot draw from 0, 0, so the origin is moved for each of them.
     // Restore puts it back, because the caption between them is placed in page coordinates.
-    c.FPainter->Save();
-    c.FPainter->Translate(0, y);
-    PaintTable(table, size.cx, 0, lines);
-    c.FPainter->Restore();
-    y += RowHeight * int(lines + 1) + 12;
-    c.TextOut(0, y,
+    int left = 0;
+    for (const PageColumn& column : page.columns) {
+        c.FPainter->Save();
+        c.FPainter->Translate(left, page.tableTop);
+        // Each column gets the titles on top, as PaintTable draws them above any slice.
+        PaintTable(table, page.columnWidth, column.first, column.count);
+        c.FPainter->Restore();
+        left += page.columnWidth + ColumnGap;
+    }
+    c.TextOut(0, page.captionTop,
               ui::Substitute(ui::Translate("ClassResults", "Comparisons per attempt at deal %1 by player"),
                              {std::to_string(FDeal)}));
-    y += LineHeight + 4;
     if (!c.FPainter) return;
     c.FPainter->Save();
-    c.FPainter->Translate(0, y);
+    c.FPainter->Translate(0, page.plotTop);
     PaintClassPlot(table, size.cx, PlotHeight, FResults, FDeal, FCards);
     c.FPainter->Restore();
 }
